Make reading the settings file do less work per line. Today a line belonging to another program's section is trimmed at both ends before it is dropped. A `warnings` key goes through three case-insensitive text comparisons even when it is written exactly as documented, and its words pass through a temporary list. Building the command-line options also copies the code page more often than needed. The language server and the command line both depend on this read, so it should be cheap. The settings, options, error messages and line numbers must stay exactly as they are.

The language server and the command-line application both call `ReadHelpSettings`, so its cost falls on starting a run and probably on an editor's responsiveness too. The per-line work in `Read` and `Take` is the hot part, because everything else happens once per file. I look there for work whose result is thrown away or that a cheaper test could replace.

The first waste is in trimming. `Read` passes `Trimmed(text.substr(0, end))` to `Take`, so both ends of every line are scanned before anything is known about it. `Take` then returns at once for a comment, and for any line that is not a header while `inSection_` is false. Both decisions depend on the start of the line, so scanning its end is wasted there. `IsComment` probably looks at nothing but emptiness and the first byte, and I check that before I rely on it.

The second waste is in the key comparison. `SameKey` always calls `SameText`, which answers as the system's comparison does for a code page and is therefore probably much dearer than comparing bytes. The chain in `Take` tries `codepage`, then `source`, then `warnings`. The last key pays for all three calls, even though most files probably spell it in lower case, as the documentation does.

The obvious replacement is a small ASCII case fold in place of `SameText`, but I decide against it. The system's comparison may treat some unusual bytes in its own way, and a hand-written fold could then accept or reject a key differently. A byte comparison placed in front of it is safe: identical bytes are equal under any comparison that ignores case, and everything else still gets the old answer. The same shortcut inside `SameKey` also covers the `[leafwright]` header.

A shortcut in `SameKey` alone does not help `warnings` enough, because it would still fail against `codepage` and `source` by way of the system's comparison. So `KnownKey` compares the bytes with all known keys first and falls back to `SameKey` only when none matches. It returns the known spelling, and the chain in `Take` can then use plain `==`. For an unknown key it returns the text as written, so the "unknown setting" message still quotes what the user typed.

Take the line `warnings = -Wno-link -Werror=reference` inside the section. Under the present lines the key costs three `SameText` calls. `Words` then builds a vector of two strings, and both are moved into `WarningOptions`. Under the new lines the key costs six byte comparisons and no `SameText` call, and `AppendWords` constructs the two strings directly in `WarningOptions`. The stored options are `-Wno-link` and `-Werror=reference` in both cases, because the first `=` still does the splitting.

Now take `colour = blue` with several spaces after it, in a section named `[other]`. Today those spaces are scanned from the end, and the line is then dropped at the `inSection_` test. With the new lines, `Take` sees that the line is neither a comment nor a header and returns before touching the end. A spelling such as `WARNINGS` still needs the three system comparisons, as it does now, plus a few cheap byte comparisons. I accept that for a rare spelling.

Headers need care, because their check reads `line.back()`. A header followed by blanks must still be accepted, and a header without its closing bracket must still fail, even when the reader is outside the section. So the trailing blanks come off after the early return but before the header branch. The line cannot become empty there, since its first byte is already known not to be a blank. That keeps `line.front()` and `line.back()` valid.

Splitting `Trimmed` into `WithoutLeadingBlanks` and `WithoutTrailingBlanks` also saves work around the `=`. By then both ends of the line are clean, so the key can only have blanks after it and the value can only have blanks before it. Text made of blanks alone is the delicate case for both helpers. The leading one cuts `npos` down to the text's size and removes everything, while the trailing one relies on `npos + 1` being 0. Both give an empty view, as `Trimmed` gives today.

`SettingsOptions` has a smaller cost of the same kind. Inserting `{"--codepage", settings.CodePage}` builds an initializer list of strings, so the code page is copied into the list and then copied again into the vector. Reserving room for the warning options plus two and appending the two strings directly leaves one copy of the code page and a single allocation for the vector. The order stays the same, with the code page first and the warning options after it.

I leave the calls in `ReadHelpSettings` alone, and I do not keep settings between calls. An editor user may change the file at any time, and a remembered result would need a rule for when it is stale, which is a change in behaviour rather than a cheaper read. The comment at the top says that the reader trims each line before handing it on, which stops being true, so it has to describe the later trimming instead.

Tests should pin down results rather than speed. Useful cases are a mixed-case key, a `[leafwright]` header followed by blanks, and an unclosed header inside another section that still reports its line number. An unknown key should be quoted in its own spelling, and a `source` with nothing but blanks after the `=` should add no source. Two `warnings` lines should add up in file order, since the words now go straight into the final list.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file line by line into a HelpSettings and turns part of that into
- * command-line options. The reader trims each line and hands it on with its number, which an error
- * carries as its place. Whether a line counts depends on the section header last seen, so lines
- * must be taken in file order. The code page and the warning words are stored unchecked here.
+ * command-line options. The reader hands on each line with its number, which an error carries as
+ * its place, and finishes trimming the line once it is known to count. Whether a line counts
+ * depends on the section header last seen, so lines must be taken in file order. The code page and
+ * the warning words are stored unchecked here.
  */
 #include "settings/settings_file.h"
 
@@ -16,18 +17,44 @@
 // The keys are read before the code page that the file names is known; they are ASCII, which
 // every code page compares alike.
 bool SameKey(std::string_view a, std::string_view b) {
+  // Equal bytes are the same text in any code page and need no system comparison.
+  if (a == b) return true;
   static const CodePage kKeys;
   return SameText(a, b, kKeys);
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+constexpr std::string_view kKnownKeys[] = {"codepage", "source", "warnings"};
+
+// The known key that the text spells in any case, or the text itself when there is none.
+std::string_view KnownKey(std::string_view text) {
+  // The bytes are compared with all keys first: otherwise "warnings" would go through the system
+  // comparison with each key before it.
+  for (const std::string_view key : kKnownKeys) {
+    if (text == key) return key;
+  }
+  for (const std::string_view key : kKnownKeys) {
+    if (SameKey(text, key)) return key;
+  }
+  return text;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // Text of blanks alone gives npos, which is cut to the text's size and leaves nothing.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Text of blanks alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// Appends the words of the text to a list, so that they are built where they stay.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
   std::size_t at = 0;
   while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
     // The last word may have no blank after it: npos is then cut to the text's size, so the next
@@ -36,7 +63,6 @@
     words.emplace_back(text.substr(at, end - at));
     at = end;
   }
-  return words;
 }
 
 bool IsComment(std::string_view line) {
@@ -66,7 +92,7 @@
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       ++number;
-      Take(Trimmed(text.substr(0, end)), number);
+      Take(WithoutLeadingBlanks(text.substr(0, end)), number);
       // npos + 1 would be 0 and remove nothing, so a last line without a newline takes the whole
       // rest instead.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -74,28 +100,32 @@
   }
 
  private:
+  // The line comes without its leading blanks but may still have blanks at its end: its first byte
+  // is enough to pass over a comment or a line of another section.
   void Take(std::string_view line, int number) {
     if (IsComment(line)) return;
-    if (line.front() == '[') {
+    const bool isHeader = line.front() == '[';
+    if (!isHeader && !inSection_) return;
+    line = WithoutTrailingBlanks(line);
+    if (isHeader) {
       if (line.back() != ']') Fail(number, "a section name ends with ']'");
       // A lone "[" has failed above, so the size is at least 2 here.
       inSection_ = SameKey(Trimmed(line.substr(1, line.size() - 2)), "leafwright");
       return;
     }
-    if (!inSection_) return;
     // The first '=' splits, so "warnings = -Werror=reference" keeps the second one in its value.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) Fail(number, "a setting is written KEY = VALUE");
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)));
-    if (SameKey(key, "codepage")) {
+    // Both ends of the line are trimmed by now, so only the blanks around the '=' are left.
+    const std::string_view key = KnownKey(WithoutTrailingBlanks(line.substr(0, equals)));
+    const std::string_view value = WithoutComment(WithoutLeadingBlanks(line.substr(equals + 1)));
+    if (key == "codepage") {
       // A repeated codepage replaces the earlier one; sources and warnings add up.
       settings_.CodePage = value;
-    } else if (SameKey(key, "source")) {
+    } else if (key == "source") {
       if (!value.empty()) settings_.Sources.emplace_back(value);
-    } else if (SameKey(key, "warnings")) {
-      for (std::string& option : Words(value))
-        settings_.WarningOptions.push_back(std::move(option));
+    } else if (key == "warnings") {
+      AppendWords(value, settings_.WarningOptions);
     } else {
       Fail(number,
            "unknown setting '" + std::string(key) + "' (known: codepage, source, warnings)");
@@ -125,7 +155,11 @@
 
 std::vector<std::string> SettingsOptions(const HelpSettings& settings) {
   std::vector<std::string> options;
-  if (!settings.CodePage.empty()) options.insert(options.end(), {"--codepage", settings.CodePage});
+  options.reserve(settings.WarningOptions.size() + 2);
+  if (!settings.CodePage.empty()) {
+    options.emplace_back("--codepage");
+    options.push_back(settings.CodePage);
+  }
   options.insert(options.end(), settings.WarningOptions.begin(), settings.WarningOptions.end());
   return options;
 }
